When the viewer restarts while a TActiveObjectCall is under way, the call fails even if the new viewer is already in the table of running objects. The user then sees an error although a running viewer could have answered. A call that only reads, for the data folder or the channel table, should in that case get its answer from the restarted viewer, within the call's original time limit. A call that sets the channel must still fail as it does today, because channel numbers may differ after a restart. There must still be one outcome, and none after Cancel.

Start takes the socket from the table entry, creates one TAutomationCall for it and passes that object's outcome straight on. The handler connected to Failed does nothing but call Report with false and the message. The call is therefore tied to the server that was registered when Start ran, and any failure of that one socket call is final.

That is too strict when the viewer restarts. The table maps a name to a process id and a socket, so a new viewer can already be registered under the same name when the old connection breaks. ActiveObjectRegistration exists to tell these two registrations apart: it joins the pid and the socket into a text that changes with a restart. The call itself never makes that comparison, so it reports a failure that a second look at the table could avoid.

Suppose a request for the channel table has a limit of 2000 ms and goes to pid 4321 on socket s. After 300 ms the old viewer closes the connection, and the table already names pid 4400 on socket t. Today Failed goes out at about 300 ms. With the change, the failure handler compares "4400 t" with the remembered "4321 s", sees a different registration and sends the same request to t with roughly 1700 ms left. The caller gets Replied if the new viewer answers in that time.

If the table still says "4321 s" at that moment, or has no entry for the class, the failure is reported at once with its own message, as now. I don't want to wait for a new registration to appear. That would delay the error for every viewer that simply quit, and the more common case should not pay for the rarer one.

Not every request may be sent twice. The data folder and the channel table are only read, so asking a second viewer is harmless. Setting the channel is different: the number was chosen from the old viewer's list, and a restarted viewer may have loaded another one, so a repeat could switch to the wrong channel. I compare the call name with the names of DataFolderRequest and GetChannelsRequest, taken through AutomationCallName, so the strings are not spelled out again. Any other call, including one added later, is not repeated unless someone decides that it is safe.

The time limit has to cover the whole call, because the caller was promised an outcome by then. Giving the second attempt a fresh FTimeoutMs could almost double the wait. I set a QDeadlineTimer in Start and pass only the remaining time to a later attempt. The first attempt still gets FTimeoutMs itself, so an undisturbed call has exactly the limit it has now. If the old viewer hangs until the limit, little or nothing is left. At zero the failure is reported, and a few milliseconds left over by an early timer would only allow a correspondingly short attempt.

I don't need a counter for the attempts. A repeat requires a registration different from the one last tried, and each attempt records its own. If the new viewer on t also fails while the table still says "4400 t", that failure is reported. Even a viewer that restarts again and again runs into the deadline.

Cancel needs care. Its comment says that an outcome already queued is dropped by Report, and that is enough only while a failure leads nowhere else. Once a failure can send the request again, FDone has to be checked before the table is consulted, or a cancelled call could still reach a new viewer. The failure handler therefore returns first when FDone is set, and Cancel's comment should say so. Cancel hangs up through the backend's Call pointer, so that pointer must always refer to the latest attempt.

The second attempt starts inside the handler of the first one's Failed signal, so the finished TAutomationCall must not be deleted directly there. I use deleteLater on it and then replace the pointer. Both objects are children of the call object, so they are destroyed with it even if the event loop never gets to the deferred deletion. A TAutomationCall reports from the event loop and never from within its Start, so the second attempt cannot call back into the handler that is starting it.

The logic belongs in TBackend. It is already this file's private place for the socket side, and as a nested type it can use FRequest, FDone and Report through a reference to its owner, so the class declaration stays as it is. The alternative is to let callers repeat a failed call themselves, but each would need its own registration check and its own accounting of the remaining time. The registration text moves into a small helper, so that ActiveObjectRegistration and the backend cannot drift apart.

A test should register one server that accepts a request and then hangs up after a second server has replaced it under the same name, and expect one Replied and no Failed for a channel table request. The same setup with SetCurrentChannelNrRequest should give one Failed, and the second server should receive nothing. Two more cases are worth pinning: an unchanged registration fails without a repeat, and Cancel before the hang-up gives no signal and no second request. If the timeout message names its limit, a second attempt would probably name the shorter remainder, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Routes automation calls through a table of running objects that maps an active-object name to a
- * process id and a socket. Each call is handed to a TAutomationCall on that socket.
+ * process id and a socket. Each call is handed to a TAutomationCall on that socket. When a
+ * TActiveObjectCall that only reads fails because the server was restarted, it is handed on to the
+ * new server for the rest of its time limit.
  * TActiveObjectCall reports once, through Replied or Failed, and never from inside Start: even a
  * missing server is reported through the event loop, so the caller's code after Start runs before
  * either signal.
@@ -11,12 +13,25 @@
 #include "platform/URunningObjects.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 // The stand-in's table names an active object "!" followed by its class ID, as Windows does.
 namespace {
 
 QString ActiveObjectName(const QString& classId) {
     return u'!' + classId;
+}
+
+// For example, pid 4321 on socket s gives "4321 s"; a server restarted under a new pid changes
+// the text.
+QString RegistrationText(const TRunningObject& entry) {
+    return QString::number(entry.Pid) + u' ' + entry.Socket;
+}
+
+// Only these calls may be sent again: a channel number may mean another channel after a restart.
+bool OnlyReads(const QString& callName) {
+    return callName == AutomationCallName(DataFolderRequest())
+           || callName == AutomationCallName(GetChannelsRequest());
 }
 
 } // namespace
@@ -32,9 +47,7 @@
     const std::optional<TRunningObject> entry = FindRunningObject(ActiveObjectName(classId));
     if (!entry)
         return std::nullopt;
-    // For example, pid 4321 on socket s gives "4321 s"; a server restarted under a new pid changes
-    // the text.
-    return QString::number(entry->Pid) + u' ' + entry->Socket;
+    return RegistrationText(*entry);
 }
 
 TAutomationClient ConnectToActiveObject(const QString& classId, int timeoutMs) {
@@ -42,14 +55,53 @@
 }
 
 struct TActiveObjectCall::TBackend {
-    // Null until Start finds the server; owned through Qt parenting to the call object.
+    explicit TBackend(TActiveObjectCall& owner) : Owner(owner) {}
+
+    void Send(const TRunningObject& entry, int timeoutMs) {
+        // An earlier socket call may be the sender of the signal being handled.
+        if (Call)
+            Call->deleteLater();
+        Registration = RegistrationText(entry);
+        // Parented to the owner, so the socket call is destroyed with it.
+        Call = new TAutomationCall(entry.Socket, Owner.FRequest, timeoutMs, &Owner);
+        QObject::connect(Call, &TAutomationCall::Replied, &Owner,
+                         [this](const QByteArray& line) { Owner.Report(true, line, QString()); });
+        QObject::connect(Call, &TAutomationCall::Failed, &Owner,
+                         [this](const QString& message) { HandleFailure(message); });
+        Call->Start();
+    }
+
+    // Reports the failure, unless a restarted server can still answer in the time left.
+    void HandleFailure(const QString& message) {
+        // A cancelled call must not be sent again.
+        if (Owner.FDone)
+            return;
+        const qint64 remainingMs = Deadline.remainingTime();
+        if (remainingMs > 0 && OnlyReads(Owner.CallName())) {
+            const std::optional<TRunningObject> entry =
+                FindRunningObject(ActiveObjectName(Owner.FClassId));
+            if (entry && RegistrationText(*entry) != Registration) {
+                Send(*entry, static_cast<int>(remainingMs));
+                return;
+            }
+        }
+        Owner.Report(false, {}, message);
+    }
+
+    TActiveObjectCall& Owner;
+    // The latest socket call, null until Start finds the server; owned through Qt parenting to
+    // the call object.
     TAutomationCall* Call = nullptr;
+    // The registration that Call went to.
+    QString Registration;
+    // The end of the time limit, shared by all socket calls.
+    QDeadlineTimer Deadline;
 };
 
 TActiveObjectCall::TActiveObjectCall(QString classId, QJsonObject request, int timeoutMs,
                                      QObject* parent)
     : QObject(parent), FClassId(std::move(classId)), FRequest(std::move(request)),
-      FTimeoutMs(timeoutMs), FBackend(std::make_unique<TBackend>()) {
+      FTimeoutMs(timeoutMs), FBackend(std::make_unique<TBackend>(*this)) {
 }
 
 TActiveObjectCall::~TActiveObjectCall() {
@@ -75,17 +127,12 @@
             this, [this, text] { Report(false, {}, text); }, Qt::QueuedConnection);
         return;
     }
-    // Parented to this object, so the socket call is destroyed with it.
-    FBackend->Call = new TAutomationCall(entry->Socket, FRequest, FTimeoutMs, this);
-    connect(FBackend->Call, &TAutomationCall::Replied, this,
-            [this](const QByteArray& line) { Report(true, line, QString()); });
-    connect(FBackend->Call, &TAutomationCall::Failed, this,
-            [this](const QString& message) { Report(false, {}, message); });
-    FBackend->Call->Start();
+    FBackend->Deadline = QDeadlineTimer(FTimeoutMs);
+    FBackend->Send(*entry, FTimeoutMs);
 }
 
 void TActiveObjectCall::Cancel() {
-    // Set first, so a reply or failure already queued is dropped by Report.
+    // Set first, so a reply or failure already queued is dropped and the call is not sent again.
     FDone = true;
     if (FBackend && FBackend->Call)
         FBackend->Call->Cancel();
